When a holder link in the export fixture names a category code that is not seeded, the row is still written, with category 0. The mistake then surfaces later, if at all, as a puzzling export result. Building the fixture should stop at that link with an error that gives the table, the row and the code, so a misspelt or dropped code is found at once.

Both obraTitular and fonoTitular take a category code and store whatever categoria returns in id_categoria. categoria compares the trimmed cod_categoria with the code it is given and converts the result with toInt, so a code without a match becomes 0 and no error is raised. Neither helper looks at that 0. The seeded categories come from the seed script that the program ships, so a code could stop matching without anyone touching this fixture. The export tests would then probably fail on some line or message that says nothing about categories.

I could make categoria itself throw, but it is declared in the fixture's header, and its 0 for an unknown code is documented behaviour that a test may legitimately use. I therefore leave its result alone and put the check in a local function, categoriaDoVinculo, which both link helpers call. It receives the table name and the row id as well as the code, because the code alone would not say which of several similar links is wrong. A std::runtime_error suits this, since its text can carry those three values, and it needs only the stdexcept header.

Take obraTitular called with id 9 and the code "ZZ", assuming no such category is seeded. Today categoria returns 0 and the helper passes a row with id_categoria 0 to insere. With the check, the call throws with the text ISRC_obra_titular_tb, linha 9: categoria desconhecida "ZZ", and insere is not reached for that row. For a seeded code such as "PF", the id that categoria finds is returned as it is, so the stored link is the same as before.

Padding is the less obvious case. Only the stored code is trimmed, so fonoTitular called with id 8 and "PF " also gets 0 today, even when "PF" is seeded. I do not trim the argument, because that would change what categoria accepts. Instead the message puts the code in quotes, so the trailing space can be seen. The check treats 0 as unknown, which relies on no seeded category having the id 0. That is very probably so, but it is worth confirming against the seed script. Rows written before the failing link stay in the database, which should be harmless in a test database.

The export tests build their data through monta, so they should cover the path where the codes are known, and their expectations need no change. The failing path is harder to pin down, because the link helpers are local to this file and the codes they receive are fixed. Misspelling one code temporarily in a work link and one in a phonogram link is enough to check both messages by hand. A test can still pin that categoria returns 0 for an unknown code, since that contract stays. Its comment should also mention that the holder links reject the 0, so a reader does not take the silent result as the rule for them too.

@@ -14,6 +14,8 @@
 
 #include <QStringList>
 
+#include <stdexcept>
+
 namespace FixtureExportacao {
 
 // Passes the map unchanged to insereLinha; the header exposes it so tests can add rows of their
@@ -25,7 +27,7 @@
 
 // Only the stored code is trimmed, so the caller must pass the code without padding. If no row
 // matches, the null result converts to 0 through toInt, so an unknown code gives category 0 and
-// raises no error.
+// raises no error. The holder links written below do not accept that 0: see categoriaDoVinculo.
 int categoria(const QSqlDatabase& db, const QString& codigo)
 {
     return Sql::value(db, QStringLiteral("SELECT id_categoria FROM ISRC_categoria_tb WHERE trim(cod_categoria) = :c"),
@@ -66,15 +68,29 @@
             {k("cod_omb"), omb}});
 }
 
+// Category id for a holder link of this fixture. An unknown code, which categoria answers with 0,
+// throws with the link's table, its row id and the code, so no link is stored with category 0. The
+// code stands in quotes because padding alone is enough to make it unknown.
+int categoriaDoVinculo(const QSqlDatabase& db, const QString& tabela, int linha, const QString& codigo)
+{
+    const int id = categoria(db, codigo);
+    if (id == 0)
+        throw std::runtime_error(QStringLiteral("%1, linha %2: categoria desconhecida \"%3\"")
+                                     .arg(tabela, QString::number(linha), codigo)
+                                     .toStdString());
+    return id;
+}
+
 // Links a work to a holder. The category code is looked up on every call, and pct becomes
 // pct_autoral.
 void obraTitular(const QSqlDatabase& db, int id, int obra, int titular, const char* cat, double pct)
 {
-    insere(db, k("ISRC_obra_titular_tb"),
+    const QString tabela = k("ISRC_obra_titular_tb");
+    insere(db, tabela,
            {{k("id_obra_titular"), id},
             {k("id_obra"), obra},
             {k("id_titular"), titular},
-            {k("id_categoria"), categoria(db, k(cat))},
+            {k("id_categoria"), categoriaDoVinculo(db, tabela, id, k(cat))},
             {k("pct_autoral"), pct}});
 }
 
@@ -85,9 +101,10 @@
     extra.insert(k("id_fonograma_titular"), id);
     extra.insert(k("id_fonograma"), fono);
     extra.insert(k("id_titular"), titular);
-    extra.insert(k("id_categoria"), categoria(db, k(cat)));
+    const QString tabela = k("ISRC_fonograma_titular_tb");
+    extra.insert(k("id_categoria"), categoriaDoVinculo(db, tabela, id, k(cat)));
     extra.insert(k("pct_participacao"), pct);
-    insere(db, k("ISRC_fonograma_titular_tb"), extra);
+    insere(db, tabela, extra);
 }
 
 } // namespace
